The test plug-ins in this LADSPA library always start successfully, so fxhost's tests cannot see what the host does when a plug-in fails to start. A test should be able to name one plug-in by its label in the environment: VVTEST_REFUSE makes that plug-in return no instance, and VVTEST_START_CRASH makes it crash while starting. With neither variable set, both plug-ins should start as they do today.

Both entry points that create an instance are unconditional today. `instantiate` optionally prints its VVTEST_CHATTER line, then allocates a `Gain`, fills its history and returns it. `instantiateMono` is a single `return new Mono`. Short of an allocation failure, a host loading this library always gets a usable handle. LADSPA allows `instantiate` to return null, and a real plug-in can also crash there, before it has processed a single frame. A host needs a path for each case, and this library gives a test no way to reach either.

The environment is the natural switch, because `instantiate` already reads VVTEST_CHATTER that way and no control port has been connected when it runs. I considered adding another plug-in that always fails, but that would change what a scan of the library finds, and existing tests may depend on that. I also prefer a label as the value over a plain on/off flag: a test can then make one plug-in fail while the other still starts. The descriptor passed to both functions is ignored at present, and its `Label` is exactly what I need for the comparison, so one helper can serve both plug-ins without repeating the label strings.

With VVTEST_REFUSE=vvmono, `instantiateMono` returns a new `Mono` today, because nothing reads that variable. Afterwards it returns null, while `instantiate` called with the vvgain descriptor still returns a `Gain`. With VVTEST_START_CRASH=vvgain, `instantiate` returns a handle today; afterwards it raises SIGSEGV before the `Gain` is allocated, and vvmono still starts.

The comparison is exact, so an empty value, a misspelt label or a list such as "vvgain,vvmono" matches neither plug-in, and both start. If both variables name the same plug-in, the crash comes first. Should a host install a SIGSEGV handler that returns, execution continues to the refusal check, which is acceptable for a test plug-in. I place the check after the chatter in `instantiate`, so that a test can combine noise on stdout with a failed start, and before the allocation, so that a refusal leaks nothing. When a variable is unset, the helper returns before it touches the descriptor, so ordinary runs do not come to depend on the host passing a valid one.

Tests should pin down that a refused vvgain or vvmono gives a clear failure from the host and no use of the null handle, that a crash at start is handled as the host intends, and that the plug-in not named still works. If the host loads plug-ins in a separate process, the variables have to reach that process; VVTEST_CHATTER probably gets there already, but this still has to be checked. A crash test should also run the host as a child process, so that the signal cannot take the test runner down with it.

@@ -28,12 +28,31 @@
 // This allows delays of 0 to 63 frames, matching the Delay port's upper bound of 63.
 constexpr size_t kMaxDelay = 64;
 
+// Whether the environment variable holds exactly this plug-in's label.
+bool namesPlugin(const char* variable, const LADSPA_Descriptor* descriptor) {
+    const char* label = std::getenv(variable);
+    return label && std::strcmp(label, descriptor->Label) == 0;
+}
+
+// Third-party plug-ins may also fail before they ever run. A test picks the plug-in to fail by its
+// label, "vvgain" or "vvmono", and the other one still starts:
+//   VVTEST_START_CRASH  the plug-in crashes in instantiate
+//   VVTEST_REFUSE       instantiate returns null, as LADSPA allows
+// Returns false if the plug-in is to refuse. A crash goes first if both name the same plug-in.
+bool mayStart(const LADSPA_Descriptor* descriptor) {
+    if (namesPlugin("VVTEST_START_CRASH", descriptor))
+        std::raise(SIGSEGV);
+    return !namesPlugin("VVTEST_REFUSE", descriptor);
+}
+
 // With VVTEST_CHATTER set the plug-in prints to stdout, so a host must keep such output out of its
 // own.
-LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long) {
-    // Some plug-ins talk on stdout while they start.
+LADSPA_Handle instantiate(const LADSPA_Descriptor* descriptor, unsigned long) {
+    // Some plug-ins talk on stdout while they start, even if they then fail.
     if (std::getenv("VVTEST_CHATTER"))
         std::puts("vvgain: warming up");
+    if (!mayStart(descriptor))
+        return nullptr;
     Gain* g = new Gain;
     for (auto& h : g->history)
         h.assign(kMaxDelay, 0.0f);
@@ -83,7 +102,11 @@
     LADSPA_Data* ports[3] = {};
 };
 
-LADSPA_Handle instantiateMono(const LADSPA_Descriptor*, unsigned long) { return new Mono; }
+LADSPA_Handle instantiateMono(const LADSPA_Descriptor* descriptor, unsigned long) {
+    if (!mayStart(descriptor))
+        return nullptr;
+    return new Mono;
+}
 void connectMono(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
     if (port < 3)
         static_cast<Mono*>(h)->ports[port] = data;
